The double tap tests say that the second press of a double tap reaches nothing, but they check only the page text, panel or scene that each case looks at. A second press that clicks some other widget with no visible effect there goes unnoticed. Nothing pins the opposite side either: two presses half a second apart on a button must count as two. Make every double tap in these tests prove that exactly the named button was clicked, once. Cover slow presses on the records pages, and double taps on New Game and on its confirmation when a save exists.

The helper `Twice` queues a tap at the centre of a button, steps 8 frames, queues another tap at the same spot and steps 40 more. It ends there. The only check it makes itself is that the button exists and is active before the first tap, so what the two presses did is left for each case to find out from a page label, a panel, a scene name, the save or the clipboard.

That is weaker than the rule these tests stand for. If the first press on a button opens a screen and the second one clicks something there that changes neither the label nor the scene a case reads, the case still passes. The comment over the helper even says "whatever is under the second one", yet nothing records what that was. Adding one more state check per case would catch only the side effects somebody thought of in advance.

The engine already offers a direct answer. `onWidgetClicked` is called for each outermost click of a button or toggle, once before the handler with `done` false and once after it with `done` true. I set it in the fixture's constructor and append the widget's name when `done` is false, so that one click gives one entry. Taking the name before the handler runs also means that I never read a widget after its handler has acted. The hook is meant for recorders that do not change what happens, so watching it leaves the behaviour under test alone.

The list is cleared at the start of each pair of presses and compared at the end. For `Twice("RecordsNextButton")` the existing outcome is a move from "1 / 3" to "2 / 3", and the list must now be exactly that one name. Suppose the second press clicked a different button that left the page text alone: under the present lines the helper says nothing, while under the new ones the list holds two names and the comparison fails, printing both. Because the comparison sits inside `Twice`, the existing cases for the records screen, the daily world and the share buttons gain it without any change to their bodies.

The other side of the rule needs a case as well. If the window in which a second press is swallowed grew to half a second, every double tap test would still be content. Input treats a press within 0.3 seconds of the last click as the same intent, which is 18 frames at 1/60 s. I therefore let the two presses share one routine that takes the number of frames between them. The double tap keeps its 8 frames, and the slow pair uses 30.

The exact distances matter here. A tap is a press in one frame and a release in the next, and the click comes with the release. With 8 frames between the taps, the second press comes 7 frames after the click, about 0.12 s, well inside the window. With 30 it comes 29 frames after, about 0.48 s, well outside. I keep away from the boundary on purpose: a button may take a shorter window of its own, and a check at precisely 18 frames would pin rounding instead of intent.

The records pages suit the slow case because each click leaves a countable trace. From "1 / 3", two slow presses on `RecordsNextButton` must give "3 / 3", and two on `RecordsPreviousButton` must lead back to "1 / 3". A double tap from the same start gives "2 / 3", so the two helpers are told apart by the text as well as by the list, which must hold the button's name twice. Twelve wins fill three pages, so neither direction runs out of pages on its second press.

New Game deserves a case of its own because there a stray second press costs most: with a save present it could answer the question that protects that save. The case double taps the button and expects the menu to stay, the question to show and the save to remain. Then it double taps the confirmation. The scene changes between those two presses, so the second one falls on the game screen, and the list must still hold only `NewGameConfirmButton`. I also wait for the player's turn, to know that the game that started is playable. I leave the fate of the save after the confirmation unchecked, since that is a matter for the save's own tests.

The list sees widgets and not the board, so a press that reached the map as a move would not appear in it, and I make no claim about that in the comments. The wait of 40 frames after the second tap stays as it is. It is about 0.67 s, longer than the window, so the pairs within one case do not disturb each other. The comment at the head of the tests should also mention presses that are further apart, because it currently describes only the double tap.

@@ -1,5 +1,6 @@
 // A double tap on the menu's and the record's buttons is one intent: the button acts once, and
-// the second press never reaches what the first one opened under the same finger.
+// the second press never reaches what the first one opened under the same finger. Two presses
+// further apart are two intents, and the button acts on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +18,41 @@
 
 class DoubleTap : public FrontEndTest {
  protected:
-  DoubleTap() { PlayerPrefs::SetString("isCompleteTutorial", "skipTutorial"); }
+  DoubleTap() {
+    PlayerPrefs::SetString("isCompleteTutorial", "skipTutorial");
+    engine_.onWidgetClicked = [this](GameObject& widget, bool done) {
+      if (!done) clicked_.push_back(widget.name);
+    };
+  }
 
-  // Two presses on the same spot about 130 ms apart, whatever is under the second one.
-  void Twice(const std::string& name) {
+  // Two presses on the same spot, whatever is under the second one; clicked_ has their clicks.
+  void PressTwice(const std::string& name, int framesApart) {
+    clicked_.clear();
     GameObject* button = Object(name);
     ASSERT_TRUE(button && button->activeInHierarchy()) << name;
     const Vec2 spot = ui::RectOf(*button).centre;
     engine_.input.QueueTapAtCanvas(spot);
-    Step(8);
+    Step(framesApart);
     engine_.input.QueueTapAtCanvas(spot);
     Step(40);
+  }
+  // About 130 ms apart: one click, the named button's, and none of any other widget.
+  void Twice(const std::string& name) {
+    PressTwice(name, 8);
+    EXPECT_EQ(clicked_, std::vector<std::string>{name});
+  }
+  // Half a second apart, past the window of one intent: the button is clicked by each press.
+  void TwiceSlowly(const std::string& name) {
+    PressTwice(name, 30);
+    EXPECT_EQ(clicked_, (std::vector<std::string>{name, name}));
   }
   std::string TextOf(const std::string& name) const { return ComponentOf<Text>(Object(name))->text; }
   bool Shown(const std::string& name) const {
     GameObject* o = Object(name);
     return o && o->activeInHierarchy();
   }
+
+  std::vector<std::string> clicked_;  // the widgets clicked since the last pair began, in order
 };
 
 TEST_F(DoubleTap, TheRecordsScreenOpensOnItsFirstPageAndTurnsOnePage) {
@@ -54,6 +73,18 @@
   EXPECT_TRUE(HasSave());
 }
 
+TEST_F(DoubleTap, PressesHalfASecondApartTurnTwoPages) {
+  WriteRecordOfWins(12);
+  Open("MainMenu");
+  Twice("RecordsButton");
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Records");
+  ASSERT_EQ(TextOf("RecordsPageText"), "1 / 3");
+  TwiceSlowly("RecordsNextButton");
+  EXPECT_EQ(TextOf("RecordsPageText"), "3 / 3");
+  TwiceSlowly("RecordsPreviousButton");
+  EXPECT_EQ(TextOf("RecordsPageText"), "1 / 3");
+}
+
 TEST_F(DoubleTap, TheDailyWorldAsksOnceAndTheSecondPressAnswersNothing) {
   WriteSave();
   Open("MainMenu");
@@ -61,6 +92,19 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
   EXPECT_TRUE(Shown("NewGameConfirmPanel"));
   EXPECT_TRUE(HasSave()) << "nothing overwritten before the answer";
+}
+
+TEST_F(DoubleTap, ANewGameAsksOnceAndItsAnswerClicksNothingInTheGame) {
+  WriteSave();
+  Open("MainMenu");
+  Twice("NewGameButton");
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+  ASSERT_TRUE(Shown("NewGameConfirmPanel"));
+  EXPECT_TRUE(HasSave()) << "the second press did not answer the question";
+  // The answer loads the game between the two presses: the second falls on the game screen.
+  Twice("NewGameConfirmButton");
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Main");
+  EXPECT_TRUE(harness_.WaitIdle());
 }
 
 TEST_F(DoubleTap, ShareCopiesOnce) {
